The reader's per-pixel work (index lookup, colour counting, run-length decoding, alpha copying) is where a large bitmap costs time, and it is the natural target for faster loops. The tests barely guard such a rewrite, because their pictures are mostly a few pixels wide. A loop that works in whole words and mishandles the last pixels, the padding or a later row could still pass. Extend the BMP reader tests to longer rows, taller pictures and rows that need no padding, with exact expected results. The reader's behaviour must stay as it is.

The time spent on a bitmap goes into loops that run once per pixel: finding a palette index, marking colours as used, writing out runs, and copying mask bytes into alpha bytes. Those loops live in the reader, not in its tests, so nothing here makes the program faster by itself. What this file can contribute is the safety net that a faster loop needs, and at present that net has wide holes.

The row layout table shows the pattern. Its widths are 3, 5 and 33, and only the 32-bit case has a padding of 0. For 1, 4, 8, 16 and 24 bits, no row ends exactly on a 4-byte boundary. A stride calculation that always adds one more word would be caught only by the 3 x 32 case, and a special path for indexed rows would not be caught at all.

The other checks are similarly small. The two-row top-down picture is judged on the first two bytes of a row, the last colour count is taken over a picture with one colour, and the run-length test opens with a 4 x 3 picture. These are good for reading the rules, but a loop that handles four or eight pixels per step would run mostly its tail code on them, and its main body would hardly be exercised.

I considered speeding up the test helpers instead, for example by reserving buffers when a file is built. That would save a trivial amount on pictures this small, and it would protect nothing. I also considered timing assertions, but they depend on the load of the machine and fail for the wrong reasons. Exact results on longer inputs are deterministic, and they are what a rewrite must preserve.

The first need is a way to look at a row as pixels. `Row` returns `RowStride` bytes including padding, which is awkward for 4-bit pictures and for rows with an odd tail. I therefore add a small helper, `Indices`, which walks `Width()` pixels and reads each one with `PixelIndex`. It yields one byte per pixel, so the expected values can be written the same way at every depth.

That helper relies on `PixelIndex`, so the function gets its own check against literal values. For the bytes A5 3C 0F, the first eight 1-bit pixels are 1 0 1 0 0 1 0 1, the 4-bit pixels are A 5 3 C 0 F, and the 8-bit pixels are the bytes themselves. If someone replaces its switch with a table or a shift, a reversed bit or nibble order shows up directly and not as a confusing failure elsewhere.

For row order I use 100 rows of 7 pixels, each filled with its own file row number, and load them with both signs of the height. With a height of 100, picture row 0 must hold 99; with -100 it must hold 0. A two-row picture cannot distinguish a correct mapping from one that merely swaps the pair, whereas here every row carries a different value.

Colour counting needs inputs in which the decisive pixel comes last. In a 64 x 2 picture of zeros, index 5 stands only at the end of the first file row and index 9 only at the end of the second. The count must be 3, with 5 renumbered to 1 and 9 to 2. A loop that stops one pixel early on each row would report fewer colours, and one that skips the second row would miss 9. A 256-pixel ramp covers the opposite extreme: all indices are used, the count is 256, and the pixels keep their values.

Depths below 8 bits have a trickier tail. A 4-bit row of 17 pixels ends in half a byte: eight bytes of 3C and then F0, where only the F is a pixel. The count is 3, and the last index becomes 2. For 1 bit, a 33-pixel row whose last pixel alone is set gives 2 colours. The same row with that pixel clear and all 31 padding bits set gives 1, because the padding is not part of the picture. A word-wide comparison without a mask would return 2 there.

For 24 bits I use 100 pixels that differ in their first byte and 100 that differ in their third. Black is common to both rows, so the answer is 199. This catches a comparison that ignores one of the outer bytes, as well as one that counts each row separately and arrives at 200. I keep the total under 256 on purpose, since I do not want to pin any behaviour for larger counts as a side effect.

Run-length data deserves rows longer than one run can be, since a run holds at most 255 pixels. A 600-pixel row made of runs of 255, 255 and 90 must change value exactly at x = 255 and x = 510. If fills are done in blocks, an error at either seam changes the expected row. The second row uses other values, so a mix-up of the two rows is also visible. A literal of 201 bytes is followed by its padding byte and a run of five pixels of 2A, which checks that a block copy still steps over the padding.

The 4-bit case is the one most likely to go wrong in a fast version. A run of 255 pixels alternating 1 and 2 ends in the middle of a byte, and the literal after it starts in the second half of that byte. Pixel 254 is 1, pixel 255 is 3 and pixel 256 is 4. Copying the literal's bytes of 34 straight into the row would shift all 44 pixels by one nibble. I give the literal 22 data bytes, an even number, so that this case tests alignment within the row and not the padding rule as well.

Alpha copying gets a 37 x 5 mask with padding bytes of FF. The mask values count up across rows, so each alpha byte has a value of its own and none of them is FF. For picture row y and column x the value is (4 - y) * 37 + x, because the mask is stored bottom-up. The picture is loaded both bottom-up and top-down. The expected row also includes the three colour bytes of 10, so writing a whole word per pixel without preserving the colour fails too.

None of these expectations asks for new behaviour, and they follow the rules the smaller pictures already establish. The existing checks stay in place, because they are easier to read when something basic breaks. The new pictures are at most a few thousand bytes each, so the test program should remain about as quick as it is. The helper and the cases touch only this test file, and no interface has to change for them. Whoever then rewrites one of the loops can judge the result by exact output and measure the speed separately.

@@ -80,6 +80,15 @@
     return QByteArray(reinterpret_cast<const char*>(reader.ScanLine(y)), reader.RowStride());
 }
 
+// The palette indices of picture row y, one byte per pixel whatever the bit count, without padding.
+QByteArray Indices(const BMPReader& reader, int y)
+{
+    QByteArray indices;
+    for (int x = 0; x < reader.Width(); ++x)
+        indices.append(char(PixelIndex(reader.ScanLine(y), x, reader.BitCount())));
+    return indices;
+}
+
 }  // namespace
 
 // The stride is the row's bit length rounded up to whole bytes and then to a multiple of 4, and
@@ -88,7 +97,9 @@
 TEST(BMPReader, RowLayoutByBitCount)
 {
     const struct { int width; uint16_t bits; int stride; int padding; } cases[] = {
-        {3, 8, 4, 1}, {3, 24, 12, 3}, {33, 1, 8, 3}, {3, 32, 12, 0}, {5, 4, 4, 1}, {3, 16, 8, 2}};
+        {3, 8, 4, 1}, {3, 24, 12, 3}, {33, 1, 8, 3}, {3, 32, 12, 0}, {5, 4, 4, 1}, {3, 16, 8, 2},
+        // Rows that fill their last 4 bytes get no padding.
+        {4, 8, 4, 0}, {64, 1, 8, 0}, {8, 4, 4, 0}, {2, 16, 4, 0}, {1024, 24, 3072, 0}};
     for (const auto& c : cases) {
         BMPReader reader;
         const int stride = c.stride;
@@ -103,6 +114,19 @@
     }
 }
 
+TEST(BMPReader, PixelIndexReadsTheHighBitsFirst)
+{
+    const uint8_t row[] = {0xA5, 0x3C, 0x0F};
+    const int bits[] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ(PixelIndex(row, x, 1), bits[x]) << x;
+    const int nibbles[] = {0xA, 0x5, 0x3, 0xC, 0x0, 0xF};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelIndex(row, x, 4), nibbles[x]) << x;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelIndex(row, x, 8), row[x]) << x;
+}
+
 // ScanLine and Row index picture rows from the top, while Rows() keeps the order the rows have in
 // memory.
 TEST(BMPReader, RowsComeTopFirstThroughScanLine)
@@ -119,6 +143,23 @@
     EXPECT_EQ(Hex(Row(topDown, 0).left(2)), "01 02");
     // Height keeps the sign given in the file rather than reporting the row count.
     EXPECT_EQ(topDown.Height(), -2);
+}
+
+TEST(BMPReader, EachRowOfATallPictureIsFound)
+{
+    // Every file row is filled with its own number: 7 pixels and a padding byte.
+    const int rows = 100;
+    QByteArray pixels;
+    for (int i = 0; i < rows; ++i)
+        pixels += QByteArray(8, char(i));
+    for (int32_t height : {rows, -rows}) {
+        BMPReader tall;
+        Load(tall, Bmp(7, height, 8, Palette(256, 255), pixels));
+        for (int y = 0; y < rows; ++y) {
+            const int fileRow = height > 0 ? rows - 1 - y : y;
+            EXPECT_EQ(Hex(Indices(tall, y)), Hex(QByteArray(7, char(fileRow)))) << height << " row " << y;
+        }
+    }
 }
 
 TEST(BMPReader, PaletteAlphaRule)
@@ -187,6 +228,56 @@
     EXPECT_EQ(rgb.CountColors(), 1);
 }
 
+TEST(BMPReader, CountColorsReadsLongRowsToTheirLastPixel)
+{
+    // Every index is used, so packing leaves the pixels and the palette as they are.
+    QByteArray ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.append(char(i));
+    BMPReader full;
+    Load(full, Bmp(256, 1, 8, Palette(256, 255), ramp));
+    EXPECT_EQ(full.CountColors(), 256);
+    EXPECT_EQ(full.PaletteSize(), 256);
+    EXPECT_EQ(full.Palette()[255].rgbBlue, 255);
+    EXPECT_EQ(Hex(Indices(full, 0)), Hex(ramp));
+
+    // Index 5 stands only at the end of the first file row, index 9 only at the end of the second.
+    QByteArray zeros(2 * 64, 0);
+    zeros[63] = 5;
+    zeros[127] = 9;
+    BMPReader late;
+    Load(late, Bmp(64, 2, 8, Palette(256, 255), zeros));
+    EXPECT_EQ(late.CountColors(), 3);
+    EXPECT_EQ(late.Palette()[2].rgbBlue, 9);
+    EXPECT_EQ(Hex(Indices(late, 1)), Hex(QByteArray(63, 0) + FromHex("01")));
+    EXPECT_EQ(Hex(Indices(late, 0)), Hex(QByteArray(63, 0) + FromHex("02")));
+
+    // 17 pixels of 4 bits: the last one, F, is the high half of the ninth byte.
+    BMPReader nibbles;
+    Load(nibbles, Bmp(17, 1, 4, Palette(16, 255), FromHex("3C 3C 3C 3C 3C 3C 3C 3C F0 00 00 00")));
+    EXPECT_EQ(nibbles.CountColors(), 3);
+    EXPECT_EQ(nibbles.Palette()[2].rgbBlue, 15);
+    EXPECT_EQ(Hex(Indices(nibbles, 0)), Hex(FromHex("00 01").repeated(8) + FromHex("02")));
+
+    // 33 pixels of 1 bit: only the top bit of the fifth byte is a pixel, the rest is padding.
+    BMPReader lastBit;
+    Load(lastBit, Bmp(33, 1, 1, Palette(2), FromHex("00 00 00 00 80 00 00 00")));
+    EXPECT_EQ(lastBit.CountColors(), 2);
+    BMPReader paddingSet;
+    Load(paddingSet, Bmp(33, 1, 1, Palette(2), FromHex("00 00 00 00 7F FF FF FF")));
+    EXPECT_EQ(paddingSet.CountColors(), 1);
+
+    // 100 shades of blue and 100 of red, with black in both rows.
+    QByteArray blues, reds;
+    for (int x = 0; x < 100; ++x) {
+        blues.append(char(x)).append(char(0)).append(char(0));
+        reds.append(char(0)).append(char(0)).append(char(x));
+    }
+    BMPReader direct;
+    Load(direct, Bmp(100, 2, 24, QByteArray(), blues + reds));
+    EXPECT_EQ(direct.CountColors(), 199);
+}
+
 TEST(BMPReader, RunLengthDataIsDecodedWithinTheBitmap)
 {
     // RLE8, 4 x 3: a run of 3, end of line; a literal of 3 (padded), end of line; a move right
@@ -221,6 +312,31 @@
     // The run gives pixels 1 2 1, the literal adds 3 and 4 at x = 3 and 4, and 5 would fall at x =
     // 5; packed two to a byte that is 12 13 40.
     EXPECT_EQ(Hex(QByteArray(reinterpret_cast<const char*>(fourBit.Rows()[0]), 3)), "12 13 40");
+}
+
+TEST(BMPReader, RunLengthDataFillsLongRows)
+{
+    // Two rows of 600 pixels, each made of runs of 255, 255 and 90.
+    BMPReader runs;
+    Load(runs, Bmp(600, 2, 8, Palette(256, 255),
+                   FromHex("FF 07 FF 08 5A 09 00 00 FF 01 FF 02 5A 03 00 01"), BiRle8));
+    EXPECT_EQ(Hex(Indices(runs, 1)), Hex(QByteArray(255, 7) + QByteArray(255, 8) + QByteArray(90, 9)));
+    EXPECT_EQ(Hex(Indices(runs, 0)), Hex(QByteArray(255, 1) + QByteArray(255, 2) + QByteArray(90, 3)));
+
+    // A literal of 201 pixels and its padding byte, then a run of 5.
+    QByteArray ramp;
+    for (int i = 0; i < 201; ++i)
+        ramp.append(char(i));
+    BMPReader literal;
+    Load(literal, Bmp(206, 1, 8, Palette(256, 255), FromHex("00 C9") + ramp + FromHex("00 05 2A 00 01"), BiRle8));
+    EXPECT_EQ(Hex(Indices(literal, 0)), Hex(ramp + QByteArray(5, 0x2A)));
+
+    // RLE4: the run of 255 ends in the middle of a byte, where the literal of 44 pixels goes on.
+    BMPReader fourBit;
+    Load(fourBit, Bmp(299, 1, 4, Palette(16), FromHex("FF 12 00 2C") + QByteArray(22, 0x34) + FromHex("00 01"),
+                      BiRle4));
+    EXPECT_EQ(Hex(Indices(fourBit, 0)),
+              Hex(FromHex("01 02").repeated(127) + FromHex("01") + FromHex("03 04").repeated(22)));
 }
 
 TEST(BMPReader, RefusesHeadersItCannotTake)
@@ -441,6 +557,32 @@
     EXPECT_EQ(Hex(Row(picture, 0)), "10 10 10 10 10 10 10 20");
 }
 
+TEST(BMPReader, AlphaIsCopiedAcrossLongRows)
+{
+    // A bottom-up mask whose pixels count up from 0 to 184; the padding bytes are FF.
+    QByteArray maskPixels;
+    for (int row = 0; row < 5; ++row) {
+        for (int x = 0; x < 37; ++x)
+            maskPixels.append(char(row * 37 + x));
+        maskPixels += QByteArray(3, '\xFF');
+    }
+    BMPReader mask;
+    Load(mask, Bmp(37, 5, 8, Palette(256, 255), maskPixels));
+    for (int32_t height : {5, -5}) {
+        BMPReader picture;
+        Load(picture, Bmp(37, height, 32, QByteArray(), QByteArray(5 * 37 * 4, '\x10')));
+        picture.CopyAlphaFrom(mask);
+        for (int y = 0; y < 5; ++y) {
+            QByteArray expected;
+            for (int x = 0; x < 37; ++x) {
+                expected += QByteArray(3, '\x10');
+                expected.append(char((4 - y) * 37 + x));
+            }
+            EXPECT_EQ(Hex(Row(picture, y)), Hex(expected)) << height << " row " << y;
+        }
+    }
+}
+
 TEST(BMPReader, SetFormatOverGivenPixels)
 {
     std::vector<uint8_t> pixels(2 * 8, 0xAB);
